The thread that runs the settings file jobs has no name of its own, so it is hard to pick out in a debugger, profiler or crash report. On macOS it also runs jobs without an autorelease pool, so temporary system objects can stay in memory for as long as the thread lives. Give the thread a recognisable name, and free those temporaries after each run of a job.

SettingsFileJobs::run() is the body of a plain std::thread. It takes the mutex first and calls each job directly with job(). A juce::Thread would have a name and an autorelease pool around its body, but nothing here supplies either. In a host process with many threads, this one therefore cannot be told apart by name. On macOS, the Foundation calls that are probably behind some of the file work leave autoreleased objects behind, and without an inner pool these last until the thread ends at best. Every processor holds the shared jobs object for its whole life, so once a first job has started the thread, it can live as long as the plug-in is loaded.

I could turn the thread into a juce::Thread, but its start and end are tied to the condition variables and to finish(), so that would reach well beyond this need. It would not be enough either, because one pool around the whole thread body is still drained only when the body returns. What helps is one pool per run of a job. JUCE_AUTORELEASEPOOL does this on Apple systems and expands to nothing elsewhere, so the code needs no platform condition. For the name, juce::Thread::setCurrentThreadName works on a thread that JUCE did not start.

The pool has to close while the mutex is free, since draining it can run destructors. I therefore put it in a small helper that wraps only the call, which sits between lock.unlock() and lock.lock(). The place that sets job to nullptr needs the same treatment, because what a job captured may also autorelease something when it is destroyed. That happens outside the lock too, after running has been set to false, and I keep it at that point so that the order of state changes stays as it is. The name is set at the top of run(), before the mutex is taken, so a thread started again after a finish gets it as well.

Suppose 100 jobs each leave one autoreleased object and return true. Today up to 100 objects pile up until the thread ends; with a pool per run, each is freed before the lock is taken again. A job that returns false with last equal to false still goes back into the queue with a time for its next try, and the temporaries of the failed attempt are already gone by then. The job's answer passes through the helper unchanged, so the retry decision is the same. The name "Settings files" has 14 characters, which fits the 15 that Linux allows for a thread name.

A test can add a job that stores juce::Thread::getCurrentThreadId() and compares it with the id of the caller, but reading the name back needs platform calls, so I would check that in a debugger. The pool is best checked on macOS with a job that autoreleases an object whose deallocation can be observed before the next job runs. The existing checks on retries and last runs should hold as they are.

@@ -13,6 +13,30 @@
 bool clockReached (juce::uint32 when, juce::uint32 now)
 {
     return (juce::int32) (now - when) >= 0;
+}
+
+// What debuggers, profilers and crash reports call the jobs' thread (Linux takes 15 characters
+// at most).
+constexpr auto jobThreadName = "Settings files";
+
+// Runs a job in an autorelease pool of its own: on macOS the system's file calls may leave
+// temporary objects to the pool around them, and a std::thread brings none, so they would stay
+// until the thread ends. On other systems the pool is nothing.
+bool runJob (const SettingsFileJobs::Job& job)
+{
+    JUCE_AUTORELEASEPOOL
+    {
+        return job();
+    }
+}
+
+// Lets go of what a job holds, in a pool of its own too.
+void releaseJob (SettingsFileJobs::Job& job)
+{
+    JUCE_AUTORELEASEPOOL
+    {
+        job = nullptr;
+    }
 }
 } // namespace
 
@@ -90,6 +114,8 @@
 
 void SettingsFileJobs::run()
 {
+    juce::Thread::setCurrentThreadName (jobThreadName);
+
     std::unique_lock<std::mutex> lock (mutex);
 
     for (;;)
@@ -142,7 +168,7 @@
         const bool last = lastRun;
         lock.unlock();
 
-        const bool done = job();
+        const bool done = runJob (job);
 
         lock.lock();
         running = false;
@@ -163,7 +189,7 @@
         {
             // What the job holds goes outside the lock.
             lock.unlock();
-            job = nullptr;
+            releaseJob (job);
             lock.lock();
         }
     }
